The X11 window test compares the window's picture with the expected one only at start-up and during a sort. After the window is restored and maximized again, it checks only the state and the width. On a server without a window manager it checks only the client rectangle, and at a single screen size. A window that came back blank or stale would therefore pass. Please have the test check the picture after that round trip, for both the start-up array and a sorted one, and on bare servers with smaller and larger screens too.

The restoring test starts the program, waits until it is maximized and 1280 pixels wide, restores it with a double click on the title bar and maximizes it again with another. Its last check is that `Maximized()` holds and that the client width is 1280 once more. Both are statements about the window manager's view of the window. None of them looks at what the window draws, although a resize is the moment when a window has to paint itself anew.

The test on a bare server has the same gap. It waits until `Client()` equals `QRect(0, 0, 1280, 1024)` and stops there. It also knows one screen only, so a program that took 1280 by 1024 as a fixed size would pass as easily as one that asks the server for its screen.

The means for better checks already exist. `CheckStartUp` compares a grab with the start-up array and a few sampled colours, and `Program::WaitFor` repeats a check until it finds nothing wrong or its time is up. So I reuse these two after each change of size and do not write a second way of comparing pictures. A comparison of two raw grabs would be the other option, but it would only say that something differs, while the existing checks name the bar or the point.

In the restoring test I wait for `CheckStartUp` before the first double click and only then store the client rectangle in `maximized`. Taking the rectangle after the picture has been matched means that the geometry has settled, because the grab is cut out at that rectangle. The end of the test then waits for `p.Client() == maximized` instead of for the width alone. This is stricter, because the stored rectangle comes from a window whose width was 1280, and it also covers the position and the height. After that the start-up picture must be there again.

The start-up array alone leaves one mistake open: a program that fell back to its first array on a resize would still look right. The sort by clicks ends in a state that differs from start-up, so I make the same round trip there. Its final check is an inline lambda at present; I give it the name `checkSorted` so that the same condition, sorted values in the neutral colour and no marker in the strip, is applied before and after. I do not do this in the middle of a sort, since how a shown step should behave across a resize is a separate question that would still have to be checked in the program.

The clicks for the round trip follow the ones the restoring test uses: 10 pixels above the client area while maximized, and half the top frame extent above it once restored. I wait for the restored width of 701 before I read `FrameExtents()`, because the second click must aim at the restored title bar. If the extents were missing, `value(2)` gives 0 and the click would miss the bar, so the wait for the maximized state would fail with a clear line and the test would not crash.

For the bare server I turn the test into a data-driven one with the column `screen`. `XServer::Start` already accepts a size as its second argument, so nothing else has to change. The row for 1280 by 1024 keeps today's case. The row for 1024 by 768 is the tight one: the controls reach 15135 by 10815 twips, which at 15 twips to the pixel is 1009 by 721 pixels, so the whole layout still fits and `CheckStartUp` can sample it. The row for 1600 by 1200 leaves plenty of room and probably shows at once if the layout ever began to stretch with the window. I do not go below 1009 by 721, because bars outside the client area could not be compared.

Take a window that comes back maximized with an empty graph. Under the present lines `Maximized()` is true and the width is 1280, so the restoring test passes. Under the new lines `WaitFor(CheckStartUp)` keeps returning a text about the first bar that does not match, and `QVERIFY2` fails with it after the prefix "maximized again: ". Likewise, for a 1024 by 768 screen the present lines give no answer at all, while the new row expects exactly `QRect(0, 0, 1024, 768)` and then the picture.

What the tests should pin down is thus the picture after each change of size, next to the geometry they already check. The cost is two more server starts and a few more grabs. Each picture wait ends as soon as a grab matches, so a healthy program should add little time. The comment at the top of the file describes what is covered, so I bring it in line with the wider scope.

@@ -1,5 +1,6 @@
 // The real window on an X server with a window manager: the start-up picture, one sort by real
-// clicks, and restoring from maximized; and on a bare server without one.
+// clicks, and restoring from maximized, with the picture intact once it is maximized again; and
+// on bare servers without one, with screens of several sizes.
 
 #include "x11_pictures.h"
 
@@ -35,7 +36,7 @@
 
         // Run to the end: the sorted values, neutral, and no marker left in the strip.
         p.Click(kFinish);
-        finding = p.WaitFor([&](const QImage& c) {
+        const auto checkSorted = [&](const QImage& c) {
             QString bars = CheckBars(c, steps.back().values, [](int) { return kNeutralBarColour; });
             for (int x = Px(kGraphX, 0).x(); bars.isEmpty() && x < Px(15000, 0).x(); ++x) {
                 const QRgb s = StripPixel(c, x);
@@ -44,15 +45,27 @@
                 }
             }
             return bars;
-        });
+        };
+        finding = p.WaitFor(checkSorted);
         QVERIFY2(finding.isEmpty(), qPrintable("sorted: " + finding));
+
+        // Restored and maximized again by its title bar, the window still shows the sorted array.
+        p.Click({640, -10}, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!p.Maximized() && p.Client().width() == 701, 5000);
+        p.Click({350, -p.FrameExtents().value(2) / 2}, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(p.Maximized() && p.Client().width() == 1280, 5000);
+        finding = p.WaitFor(checkSorted);
+        QVERIFY2(finding.isEmpty(), qPrintable("sorted, maximized again: " + finding));
     }
 
     void restoreShowsTheTitleBarAtTheDesignedSize() {
         Program p(x);
         QVERIFY(p.Start());
         QTRY_VERIFY_WITH_TIMEOUT(p.Maximized() && p.Client().width() == 1280, 10000);
-        qInfo() << "maximized" << p.Client();
+        QString finding = p.WaitFor(CheckStartUp);
+        QVERIFY2(finding.isEmpty(), qPrintable("maximized: " + finding));
+        const QRect maximized = p.Client();
+        qInfo() << "maximized" << maximized;
 
         // A double click on the title bar restores the window, another maximizes it again.
         p.Click({640, -10}, 2);
@@ -67,15 +80,30 @@
         QVERIFY(QRect(0, 0, 1280, 1024).contains(outer));
 
         p.Click({350, -frame[2] / 2}, 2);
-        QTRY_VERIFY_WITH_TIMEOUT(p.Maximized() && p.Client().width() == 1280, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(p.Maximized() && p.Client() == maximized, 5000);
+        finding = p.WaitFor(CheckStartUp);
+        QVERIFY2(finding.isEmpty(), qPrintable("maximized again: " + finding));
+    }
+
+    // The controls reach 1009 by 721 pixels, so each of these screens shows all of them.
+    void withoutWindowManagerCoversTheScreen_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("1024x768") << QSize(1024, 768);
+        QTest::newRow("1280x1024") << QSize(1280, 1024);
+        QTest::newRow("1600x1200") << QSize(1600, 1200);
     }
 
     void withoutWindowManagerCoversTheScreen() {
+        QFETCH(QSize, screen);
         XServer bare;
-        QVERIFY(bare.Start(false));
+        QVERIFY(bare.Start(false, screen));
         Program p(bare);
         QVERIFY(p.Start());
-        QTRY_COMPARE_WITH_TIMEOUT(p.Client(), QRect(0, 0, 1280, 1024), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(p.Client(), QRect(QPoint(0, 0), screen), 5000);
+
+        // The layout keeps its place and scale whatever the screen's size.
+        const QString finding = p.WaitFor(CheckStartUp);
+        QVERIFY2(finding.isEmpty(), qPrintable(finding));
     }
 };
 
